Reading the scrollback from the keyboard breaks down in two cases. While the search bar is open, Shift+PgUp, PgDn, Home and End and Ctrl+Shift+Up and Down do nothing, so a user cannot look around a match without the mouse. With the bar closed, a key that sends no bytes to the shell still throws the view back to the bottom. The scrollback keys should work on the primary screen with the search bar open, and such a key should leave the view where it is. The typing-latency probe should also time Option-as-Meta keys and Shift+Return.

The first problem is an ordering problem in `key_down`. When `search_.is_open()` is true, the function passes any non-empty `characters` to `field_typing` and returns, and `scrollback_key` is only called after that block. The platform layer documents that Page Up, Page Down, Home, End and the arrows type nothing, so `characters` is empty for them. With the bar open they therefore have no effect: the bar has no use for them, and the scrollback never hears of them.

This is inconsistent as well as inconvenient. The Control shortcuts are tried before the bar, so the prompt jumps already work while it is open. Searching is also when someone most wants to read the lines around a match. `Terminal` recomputes its visible matches at the next snapshot after scrolling, so moving the view during a search is something the engine already supports.

The second problem is in `key_to_shell`. It calls `return_to_bottom(*s)` first, then encodes the key with `input::key_bytes`, and then returns if `bytes` is empty. By that time the view has already moved. A key event that encodes to nothing therefore costs the reader their place, although the shell received nothing that could justify showing the prompt again.

For the first problem I move the `scrollback_key` call ahead of the search bar block. The alternative is to call it inside the block when `characters` is empty, but then there are two call sites and a second rule about which keys count. Trying it first is safe because it only claims six exact combinations of key and modifiers, and every other key falls through to the bar as it does now.

Take a 24-row primary screen with 100 lines of history, the search bar open and the view at offset 0. Today Shift+PgUp arrives with empty `characters`, the bar's block returns, and the offset stays 0. With the new order the key matches `ScrollMove::page_up`, the page is 24 - 1 = 23 lines, and the offset becomes 23. The bar stays open, because nothing on that path touches it.

The alternate screen needs care. There `scrollback_key` returns false, since a full-screen program has no scrollback of ours. With the bar closed the key goes on to the program, as before. With the bar open it now falls through to the bar's block, which ignores an empty `characters` and returns, so the program does not receive it. That is also today's result, but the comment saying that the key reaches the program is no longer true in both cases, so I reword it.

For the second problem the shape of `key_to_shell` has to change, not just the position of one call. Today there are three exits that write to the session, and each calls `return_to_bottom` for itself. I want the function to work out the bytes first, return if there are none, and only then scroll and write, in a single place. The encoding itself moves into two free functions, `meta_encoding` and `plain_encoding`, which depend only on the event, the configuration and two terminal modes.

Take a view scrolled back to offset 40 and a key event with `Key::none` and empty `characters`, for which `key_bytes` probably returns an empty string. Today the offset drops to 0 and nothing is written. In the new function the empty result returns before `return_to_bottom`, so the offset stays 40. For an ordinary `a`, the bytes are not empty, so the view goes to offset 0 and the letter is written, just as it is now.

The order of the special cases has to survive the rewrite. Option as Meta is tried first and only without Control, so a Backspace that `meta_bytes` encodes must not erase the selection. Only when `meta_encoding` gives nothing do I check for `"\x7f"` and call `erase_selection`, and a successful erase still returns without encoding the key. Shift+Return still gets its configured bytes only on the primary screen and without Control, and on the alternate screen it is encoded as a plain key.

`key_to_shell` now reads `alt_screen` and `app_cursor` in one `with_terminal` call. At present they come from separate calls, and since the session keeps the terminal behind its mutex, program output could change the state between them. One read costs less and gives the encoding a consistent pair. The values are read before `return_to_bottom`, which is fine, because moving the view affects neither of them.

One visible consequence of the single write path concerns the latency probe. Today `pacer_.latency().pressed` runs only for keys that reach the last exit, so Meta keys and the configured Shift+Return are never timed. With one exit they are recorded like the others. I think that is right, because they are key presses whose answer the user waits for. `pressed` ignores the call when the probe is off, so normal runs do not change.

In `scrollback_key` the chain of comparisons and the `Move` enum local to the function become a small table, `kScrollKeys`, searched by `scroll_move`. The rule that the four modifiers must match exactly stays, so Shift+Control+PgUp is still not a page move. This matters more now that the function runs ahead of the search bar: what it can take away from the bar should be readable at a glance, and a table of six rows shows that better than six branches.

The scrolling itself moves into `move_view`, which reports whether the display offset changed. `return_to_bottom` needs the same answer for a move to the bottom, so it uses `move_view` too and drops its own comparison with 0. The two agree, because after `scroll_to_bottom` the offset is 0 and a difference means that it was not 0 before. The leftover `scroll_fraction` stays with the callers, because it belongs to the session and not to the terminal.

The tests should pin down both cases. With the bar open on the primary screen, each of the six combinations should move the offset as it does with the bar closed, while plain text still lands in the query and the shell receives nothing. On the alternate screen with the bar open, Shift+PgUp should change nothing. With the view scrolled back, a key without bytes should keep the offset, and a letter, a Meta key and Shift+Return should each return it to 0.

@@ -1,7 +1,10 @@
 // Keys and the input method's committed text, routed to the rename field, the search
 // bar, the Command and Control shortcuts, the scrollback or the shell.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/input.hpp"
 #include "app/terminal_view.hpp"
@@ -14,11 +17,103 @@
 namespace platform = kestrum::platform;
 namespace vt = kestrum::vt;
 
+enum class ScrollMove { page_up, page_down, top, bottom, line_up, line_down };
+
+// A key that moves through the scrollback, with the modifiers it needs.
+struct ScrollKey {
+    std::uint64_t modifiers;
+    platform::Key key;
+    ScrollMove move;
+};
+
+constexpr std::uint64_t kShift = platform::kShiftKeyMask;
+constexpr std::uint64_t kShiftControl = platform::kShiftKeyMask | platform::kControlKeyMask;
+
+constexpr ScrollKey kScrollKeys[] = {
+    {kShift, platform::Key::page_up, ScrollMove::page_up},
+    {kShift, platform::Key::page_down, ScrollMove::page_down},
+    {kShift, platform::Key::home, ScrollMove::top},
+    {kShift, platform::Key::end, ScrollMove::bottom},
+    {kShiftControl, platform::Key::up, ScrollMove::line_up},
+    {kShiftControl, platform::Key::down, ScrollMove::line_down},
+};
+
+// The move a key asks for; nothing for any other key.
+std::optional<ScrollMove> scroll_move(const platform::KeyEvent& event) {
+    // Only these four modifiers are compared, and they must match exactly. So Shift+Control+PgUp
+    // is not a page move.
+    constexpr std::uint64_t kMods = platform::kShiftKeyMask | platform::kControlKeyMask |
+                                    platform::kOptionKeyMask | platform::kCommandKeyMask;
+    const std::uint64_t mods = event.modifier_flags & kMods;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.modifiers == mods && entry.key == event.key) return entry.move;
+    }
+    return std::nullopt;
+}
+
+// Moves the view; true when the display offset changed.
+bool move_view(kestrum_term::Terminal& t, ScrollMove move) {
+    const std::size_t before = t.display_offset();
+    // A page keeps one line of the last one in view.
+    const auto page = static_cast<std::int32_t>(std::max<int>(t.rows() - 1, 1));
+    // The history size is capped so that it fits scroll_lines' 32-bit argument.
+    const auto history = static_cast<std::int32_t>(
+        std::min<std::size_t>(t.history_size(), std::numeric_limits<std::int32_t>::max()));
+    switch (move) {
+        case ScrollMove::page_up:
+            t.scroll_lines(page);
+            break;
+        case ScrollMove::page_down:
+            t.scroll_lines(-page);
+            break;
+        case ScrollMove::top:
+            t.scroll_lines(history);
+            break;
+        case ScrollMove::bottom:
+            t.scroll_to_bottom();
+            break;
+        case ScrollMove::line_up:
+            t.scroll_lines(1);
+            break;
+        case ScrollMove::line_down:
+            t.scroll_lines(-1);
+            break;
+    }
+    return t.display_offset() != before;
+}
+
+// The key's bytes with Option as Meta, which it is only without Control; nothing when the key is
+// to be encoded as usual.
+std::optional<std::string> meta_encoding(const platform::KeyEvent& event,
+                                         const kestrum_config::Config& config) {
+    const bool control = event.modifier_flags & platform::kControlKeyMask;
+    const bool option = event.modifier_flags & platform::kOptionKeyMask;
+    if (!config.keyboard.option_as_meta || !option || control) return std::nullopt;
+    if (auto bytes = input::meta_bytes(event.key, event.characters_ignoring_modifiers))
+        return std::string(*bytes);
+    return std::nullopt;
+}
+
+// The key's usual bytes; empty for a key that sends nothing.
+std::string plain_encoding(const platform::KeyEvent& event, const kestrum_config::Config& config,
+                           bool alt_screen, bool app_cursor) {
+    const std::uint64_t flags = event.modifier_flags;
+    const bool shift = flags & platform::kShiftKeyMask;
+    const bool control = flags & platform::kControlKeyMask;
+    // Shift+Return gets its configured bytes only on the primary screen; on the alternate screen
+    // it is encoded as a plain key.
+    if (event.characters == "\r" && shift && !control && !alt_screen)
+        return std::string(
+            input::shift_enter_bytes(static_cast<std::uint8_t>(config.keyboard.shift_enter)));
+    return input::key_bytes(event.key, event.characters, flags, app_cursor);
+}
+
 }  // namespace
 
 // Keys are routed in a fixed order. A rename takes everything. Then Command shortcuts take the
-// key, and Control without Option takes zoom and prompt jumps. An open search bar swallows what is
-// left, then the scrollback keys are tried, and finally the shell gets the key.
+// key, and Control without Option takes zoom and prompt jumps. The scrollback keys are tried next,
+// so that they also work under an open search bar, which swallows what is left. Without a search
+// bar the shell gets the key.
 void TerminalView::key_down(const platform::KeyEvent& event) {
     if (!tabs_ || tabs_->sessions.empty()) return;
     const std::uint64_t flags = event.modifier_flags;
@@ -36,11 +131,11 @@
     if ((flags & platform::kControlKeyMask) && !(flags & platform::kOptionKeyMask) &&
         control_shortcut(event.characters_ignoring_modifiers, shift))
         return;
+    if (scrollback_key(event)) return;
     if (search_.is_open()) {
         if (!event.characters.empty()) field_typing(event.characters, true, shift);
         return;
     }
-    if (scrollback_key(event)) return;
     key_to_shell(event);
 }
 
@@ -129,42 +224,27 @@
 }
 
 void TerminalView::key_to_shell(const platform::KeyEvent& event) {
-    const std::uint64_t flags = event.modifier_flags;
-    const bool shift = flags & platform::kShiftKeyMask;
-    const bool control = flags & platform::kControlKeyMask;
-    const bool option = flags & platform::kOptionKeyMask;
     auto* s = active();
-    // Option acts as Meta only without Control. When meta_bytes gives nothing, the key is encoded
-    // as usual below.
-    if (config_.keyboard.option_as_meta && option && !control) {
-        if (auto bytes = input::meta_bytes(event.key, event.characters_ignoring_modifiers)) {
-            return_to_bottom(*s);
-            s->write(*bytes);
-            return;
-        }
-    }
-    const std::string& text = event.characters;
-    // Shift+Return gets its configured bytes only on the primary screen; on the alternate screen
-    // it is encoded as a plain key.
-    if (text == "\r" && shift && !control) {
-        if (!s->with_terminal([](const kestrum_term::Terminal& t) { return t.alt_screen(); })) {
-            return_to_bottom(*s);
-            s->write(
-                input::shift_enter_bytes(static_cast<std::uint8_t>(config_.keyboard.shift_enter)));
-            return;
-        }
-    }
-    // Backspace over a deletable selection erases the selection instead of one character.
-    if (text == "\x7f" && erase_selection()) return;
+    // The two modes the encoding depends on are read together, so that they belong to the same
+    // state of the terminal.
+    bool alt_screen = false;
+    const bool app_cursor = s->with_terminal([&](const kestrum_term::Terminal& t) {
+        alt_screen = t.alt_screen();
+        return t.mode(vt::Mode::app_cursor);
+    });
+    std::optional<std::string> bytes = meta_encoding(event, config_);
+    if (!bytes) {
+        // Backspace over a deletable selection erases the selection instead of one character.
+        if (event.characters == "\x7f" && erase_selection()) return;
+        bytes = plain_encoding(event, config_, alt_screen, app_cursor);
+    }
+    // A key that sends nothing leaves the view where it is.
+    if (bytes->empty()) return;
     return_to_bottom(*s);
-    const bool app_cursor = s->with_terminal(
-        [](const kestrum_term::Terminal& t) { return t.mode(vt::Mode::app_cursor); });
-    std::string bytes = input::key_bytes(event.key, text, flags, app_cursor);
-    if (bytes.empty()) return;
     // The session's bytes-read count and the time are recorded just before writing, for the
     // pacer's latency tracking.
     pacer_.latency().pressed(s->bytes_read->load(), Clock::now());
-    s->write(bytes);
+    s->write(*bytes);
 }
 
 void TerminalView::insert_text(const std::string& text) {
@@ -188,11 +268,8 @@
 }
 
 void TerminalView::return_to_bottom(kestrum_tabs::Session& s) {
-    const bool moved = s.with_terminal([](kestrum_term::Terminal& t) {
-        const bool scrolled = t.display_offset() != 0;
-        t.scroll_to_bottom();
-        return scrolled;
-    });
+    const bool moved = s.with_terminal(
+        [](kestrum_term::Terminal& t) { return move_view(t, ScrollMove::bottom); });
     // A redraw is marked only when the offset or the fraction actually changed; the fraction is
     // cleared either way.
     if (moved || s.scroll_fraction != 0) s.dirty->store(true);
@@ -200,70 +277,24 @@
 }
 
 bool TerminalView::scrollback_key(const platform::KeyEvent& event) {
-    // Only these four modifiers are compared, and they must match exactly. So Shift+Control+PgUp
-    // is not a page move.
-    constexpr std::uint64_t kMods = platform::kShiftKeyMask | platform::kControlKeyMask |
-                                    platform::kOptionKeyMask | platform::kCommandKeyMask;
-    const std::uint64_t mods = event.modifier_flags & kMods;
-    using platform::Key;
-    enum class Move { page_up, page_down, top, bottom, line_up, line_down } move;
-    const Key key = event.key;
-    if (mods == platform::kShiftKeyMask && key == Key::page_up) {
-        move = Move::page_up;
-    } else if (mods == platform::kShiftKeyMask && key == Key::page_down) {
-        move = Move::page_down;
-    } else if (mods == platform::kShiftKeyMask && key == Key::home) {
-        move = Move::top;
-    } else if (mods == platform::kShiftKeyMask && key == Key::end) {
-        move = Move::bottom;
-    } else if (mods == (platform::kShiftKeyMask | platform::kControlKeyMask) && key == Key::up) {
-        move = Move::line_up;
-    } else if (mods == (platform::kShiftKeyMask | platform::kControlKeyMask) && key == Key::down) {
-        move = Move::line_down;
-    } else {
-        return false;
-    }
+    const std::optional<ScrollMove> move = scroll_move(event);
+    if (!move) return false;
     auto* s = active();
     if (!s) return false;
-    std::size_t before = 0, after = 0;
+    bool moved = false;
     const bool primary = s->with_terminal([&](kestrum_term::Terminal& t) {
         // A full-screen program has no scrollback of ours: the keys are its own.
         if (t.alt_screen()) return false;
-        before = t.display_offset();
-        // A page keeps one line of the last one in view.
-        const auto page = static_cast<std::int32_t>(std::max<int>(t.rows() - 1, 1));
-        // The history size is capped so that it fits scroll_lines' 32-bit argument.
-        const auto history = static_cast<std::int32_t>(
-            std::min<std::size_t>(t.history_size(), std::numeric_limits<std::int32_t>::max()));
-        switch (move) {
-            case Move::page_up:
-                t.scroll_lines(page);
-                break;
-            case Move::page_down:
-                t.scroll_lines(-page);
-                break;
-            case Move::top:
-                t.scroll_lines(history);
-                break;
-            case Move::bottom:
-                t.scroll_to_bottom();
-                break;
-            case Move::line_up:
-                t.scroll_lines(1);
-                break;
-            case Move::line_down:
-                t.scroll_lines(-1);
-                break;
-        }
-        after = t.display_offset();
+        moved = move_view(t, *move);
         return true;
     });
-    // On the alternate screen the key is not consumed, so it reaches the program.
+    // On the alternate screen the key is not consumed, so it reaches the program, or an open
+    // search bar, which ignores it.
     if (!primary) return false;
     const bool had_fraction = s->scroll_fraction != 0;
     s->scroll_fraction = 0;
     // Clearing a leftover fraction also changes what is drawn, so it counts as a scroll.
-    if (after != before || had_fraction) scrolled();
+    if (moved || had_fraction) scrolled();
     return true;
 }
 
